The sounds that makesounds writes for good and bad conditions come out like a row of organ beeps. Each note holds a flat level, stops within milliseconds, and is silent before the next one starts. These two sounds announce a change of state and should be pleasant to hear, so I want them to sound like chimes, with notes that die away gradually and ring on under the ones that follow. They may last longer, but must not distort or peak higher than today. The rain warble and the relay beeps must keep their present samples.

At present synthesise treats a sound as a strict sequence. For each Note it computes count samples and pushes them onto the end of samples, so a note can never coexist with its neighbour. The envelope is the minimum of 1.0, t / fade and (note.seconds - t) / fade, with fade at 0.006 seconds. Between two ramps of about 132 samples each, the level is constant. That is why GoodConditions.wav and BadConditions.wav sound like switched tones rather than chimes.

Two things are missing, and one without the other is not enough. A note needs a way to die away gradually, and it needs to go on sounding after the next note has begun. The first is a matter of the envelope. The second rules out push_back as the way of building a sound, because a ringing note has to be added to samples that another note also fills.

I could get a little closer by raising fade, but that would only soften the edges inside each note's own time slot, and the gap between notes would remain. It would also blur the rain warble, whose notes last mostly 0.11 seconds, and the relay beeps, which should stay sharp. So the ring has to be a property of the individual Note. I add it as a last member, ring, with a default of 0, which leaves the existing initialisers for the rain and relay sounds valid and gives them no tail.

With a ring, seconds keeps its role as the distance to the start of the next note, and ring says how long the note is heard beyond that. The rhythm of both chimes is therefore the same as now. For the shape I use the 6 ms attack multiplied by the square of a line that falls from 1 at the start of the note to 0 at seconds + ring. An exponential would be the textbook decay, but it never reaches zero, so it would need an extra cut-off. The squared line arrives at zero smoothly and needs no separate fade at the end.

I also considered holding the note at full level until seconds and letting it decay only after that. In that case two notes would overlap at almost full level right after each onset, and the mix would have to be turned down by nearly half. Decaying from the start is closer to a struck bell and leaves more room for the next note.

Mixing raises the question of level. Each note peaks at 0.45 * 32767, which is about 14745. In the good-conditions sound the first note spans 0.14 + 0.25 seconds, so it is down to about 0.41 of full level when the second starts and to about 0.08 when the third starts. The sum can therefore reach at most about 1.49 times the single-note peak. That would still fit in 16 bits, but it would be louder than today, and a longer ring in the table could one day overflow the cast. I therefore measure the loudest mixed sample and scale the whole sound down when it exceeds kPeak. Scaling everything by one factor avoids the distortion that clamping would cause. The price is that individual chime notes may end up somewhat quieter.

The first two notes of GoodConditions.wav make a good example. Each step is 0.14 * 22050 = 3087 samples, so sample 3087 is where the 659.25 Hz note begins. Under the present code t is 0 there, the envelope is 0, and the sample is 0. Under the new code the 659.25 Hz note still contributes 0, but the 523.25 Hz note contributes about 6056 before scaling. After scaling, the sample lies somewhere between roughly 4060 and 6056. The gap is gone.

The length changes as well. The good-conditions sound has 3087 + 3087 + 6615 = 12789 samples today, or 0.58 seconds. With a ring of 0.45 seconds on its last note, that note spans 16537 samples from offset 6174, which gives 22711 samples, or about 1.03 seconds. The WAV header probably takes its size from the sample vector, so it should follow without further work. I still have to check that the program does not assume a maximum duration when it plays these files.

The sounds without a ring need the most care, since they must not change. With ring at 0, step and count are equal, so the notes sit end to end as before. The loudness function returns the same minimum of three terms, and the product is formed in the same order, starting from kPeak. No single note can exceed kPeak, so the scale is exactly 1 and the rounding sees the same values. For the relay sound, the first 0.18-second beep at 1046.5 Hz still fades over its last 6 ms and is followed by 0.08 seconds of silence.

Pauses deserve a separate look. A Note with hertz at 0 currently pushes zeros. In the mix it still has to extend the buffer and advance start, but it contributes nothing, so I skip only the inner loop. Resizing to the maximum of the current size and start + count also covers a tail that outlasts later notes, because the buffer then never shrinks.

A test should compare Rain_pending.wav and BadCond_relayClose.wav byte for byte with the present output. For the two chimes it should pin the sample count, a nonzero sample 3087 in GoodConditions.wav, and a largest absolute sample of no more than 14745. It is also worth checking that the last few samples of each chime are close to 0, since an abrupt end would be heard as a click. The comment at the top describes the sounds, so it has to mention the chimes too.

@@ -1,9 +1,11 @@
 // Makes the four alarm sounds the program plays by default, as short PCM WAV files (mono,
-// 16-bit, 22,050 Hz): rising notes when the conditions turn good, falling notes when they
-// turn bad, a warble when rain starts, and three urgent beeps when the roof relay closes.
+// 16-bit, 22,050 Hz): rising chimes when the conditions turn good, falling chimes when they
+// turn bad, a warble when rain starts, and three urgent beeps when the roof relay closes. The
+// notes of the chimes ring on into one another; those of the warble and the beeps do not.
 //   makesounds <output folder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,30 +17,55 @@
 
 constexpr int kRate = 22050;
 
-// One note: frequency (0 for a pause), length, and how much of the third harmonic makes it
-// harsher.
+constexpr double kFade = 0.006;        // seconds of rise and fall: no click at the edges of a note
+constexpr double kPeak = 0.45 * 32767; // the highest sample value a sound may reach
+
+// One note: frequency (0 for a pause), time until the next note starts, how much of the third
+// harmonic makes it harsher, and how long it rings on under the notes that follow. A note with
+// a ring dies away from its start like a struck bell; one without holds its level to the end.
 struct Note {
     double hertz;
     double seconds;
     double harshness = 0;
+    double ring = 0;
 };
 
+// How loud a note is, from 0 to 1, t seconds after its start.
+double loudness(const Note &note, double t) {
+    const double attack = std::min(1.0, t / kFade);
+    if (note.ring <= 0)
+        return std::min(attack, (note.seconds - t) / kFade);
+    const double left = 1 - t / (note.seconds + note.ring);
+    return attack * left * left;
+}
+
 std::vector<std::int16_t> synthesise(const std::vector<Note> &notes) {
-    std::vector<std::int16_t> samples;
-    const double fade = 0.006; // seconds of rise and fall: no click at the edges of a note
+    std::vector<double> mix;
+    std::size_t start = 0; // where the current note begins in the mix
     for (const Note &note : notes) {
-        const int count = static_cast<int>(note.seconds * kRate);
-        for (int i = 0; i < count; ++i) {
+        const auto step = static_cast<std::size_t>(note.seconds * kRate);
+        const auto count = static_cast<std::size_t>((note.seconds + note.ring) * kRate);
+        mix.resize(std::max(mix.size(), start + count));
+        for (std::size_t i = 0; note.hertz > 0 && i < count; ++i) {
             const double t = double(i) / kRate;
-            const double envelope =
-                std::min({1.0, t / fade, (note.seconds - t) / fade}) * (note.hertz > 0 ? 1 : 0);
             const double phase = 2 * std::numbers::pi * note.hertz * t;
             const double wave = (std::sin(phase) + note.harshness * std::sin(3 * phase) / 3) /
                                 (1 + note.harshness / 3);
-            samples.push_back(
-                static_cast<std::int16_t>(std::lround(0.45 * 32767 * envelope * wave)));
+            mix[start + i] += kPeak * loudness(note, t) * wave;
         }
+        start += step;
     }
+
+    // Overlapping notes can add up to more than the peak: turn the whole sound down, not clip it.
+    double loudest = 0;
+    for (double value : mix)
+        loudest = std::max(loudest, std::abs(value));
+    const double scale = loudest > kPeak ? kPeak / loudest : 1.0;
+
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (double value : mix)
+        samples.push_back(static_cast<std::int16_t>(std::lround(scale * value)));
     return samples;
 }
 
@@ -78,8 +105,10 @@
         const char *name;
         std::vector<Note> notes;
     } sounds[] = {
-        {"GoodConditions.wav", {{523.25, 0.14}, {659.25, 0.14}, {783.99, 0.30}}},
-        {"BadConditions.wav", {{783.99, 0.16}, {622.25, 0.16}, {523.25, 0.36}}},
+        {"GoodConditions.wav",
+         {{523.25, 0.14, 0, 0.25}, {659.25, 0.14, 0, 0.25}, {783.99, 0.30, 0, 0.45}}},
+        {"BadConditions.wav",
+         {{783.99, 0.16, 0, 0.25}, {622.25, 0.16, 0, 0.25}, {523.25, 0.36, 0, 0.45}}},
         {"Rain_pending.wav",
          {{880, 0.11}, {698.46, 0.11}, {880, 0.11}, {698.46, 0.11}, {880, 0.11}, {698.46, 0.22}}},
         {"BadCond_relayClose.wav",
